The differential tests for compiled span routines repeat themselves. The loop that draws random keys and gives up after three failures is written out twice, and so are the checks on a compile in a limited arena. The key check also takes pass flags that matter to neither loop, yet the extreme-shapes test must spell them out to reach the scene shape. The anonymous namespace is closed and reopened between tests for no reason. State each of these once, so that a rule can be changed in one place, while keeping the same seeds, key counts, arena sizes and checks.

The random-key loop appears in `RandomKeys` and in `LongSpansLargeTexturesAndOutOfRangeValues`. Both copies count failures, stop at three, build an `ExecBlock` of `1 << 14` bytes, draw a `SpanKey` with `span_random_key` and hand it to `check_key`. They differ in the number of keys, in the number of scenes per key and in the scene shape. Those three values are what a shared helper has to take, together with the generator.

The second copy also shows an awkward signature. `check_key` has two defaulted parameters, `flags` and then `shape`, so a caller that wants a shape has to write `SPAN_PASS_ALL` first, although that is already the default. Neither random-key loop asks for any other set of passes. I drop `flags` and let `check_key` pass `SPAN_PASS_ALL` to `span_compile_key` itself, which makes `shape` the one optional argument. A test that wants another pass set can call `span_compile_key` directly.

I put the loop in `check_random_keys`, right after `check_key`. It returns nothing, because `check_key` reports its own failures through `ADD_FAILURE` and neither test does anything with the count after its loop. The limit of three stays inside the helper, since both tests use the same value for the same purpose, which is presumably to keep a broken compiler from flooding the output. The count is local to the helper, so each shape in the extremes test still starts from zero, as it does today.

The generator needs care, because these tests depend on their seeds. The helper takes `rng` by reference. If it took a copy, the four shapes in the extremes test would all start from the same state, and their coverage would shrink without any failure to show it. By reference, the state runs on from one shape to the next exactly as now. The order inside the loop also stays the same: the key is drawn first, and then `check_key` receives the same generator for its scenes.

Take `RandomKeys` with seed 12345. At present it runs up to 3000 keys with 3 scenes each, and if the first three keys fail it stops with `k` at 3. With `check_random_keys(rng, 3000, 3)` the bounds and the draws are the same, so it visits the same keys and stops at the same point. For the shape named "all three", `c.keys` is 150 and the scene count is 2, and both reach the helper unchanged along with `c.shape`.

The arena test has its own repetition. The coarse sweep and the fine sweep each compile the program with `span_compile_program`, assert that `arenaOverrun` is false, and compare the code with `full.code` when there is a routine. The real difference is that the coarse sweep remembers the size in `smallest`. One copy skips with `continue` and the other uses a nested `if`, so a reader has to compare them to see that they enforce the same rule.

I move that rule into `check_arena_size`, which checks a single size and reports through `compiled` whether there was a routine. I considered a helper that performs a whole sweep, but the two loops run in opposite directions with different steps, and the second derives its bounds from the result of the first. Such a helper would need a direction, a step and an output, and it would hide the part of the test that is worth reading. With a helper for one size, both ranges stay visible in the test body.

The way assertions leave a function decides the shape of this helper. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, which must therefore return `void`, and that is why `compiled` is an output parameter. That early return would no longer end the test by itself, so both sweeps wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first bad size then still stops the test instead of repeating the same failure for every later size. The alternative, returning `bool` as `check_key` does, would mean replacing the assertions with hand-written messages and losing the comparison that `ASSERT_EQ` prints.

The order of the checks matters too. The overrun assertion has to come before the length is looked at, because a compile that refuses must also leave memory outside the arena alone. In the helper a refused compile is therefore still checked for an overrun, and after that only the comparison is skipped. If the length were tested first, the test would lose the case it most needs.

As an example, suppose the program compiles down to 20480 bytes and is refused at every smaller size of the coarse sweep. That sweep still tries 289 sizes from 81920 down to 8192, and `smallest` ends at 20480 because only a size with a routine updates it. The fine sweep then covers 20224 to 20540 in steps of 4, which is 80 sizes. It ignores the value of `compiled`, since near the limit either outcome is acceptable as long as any routine matches. Both sweeps visit the same sizes before and after the change.

The anonymous namespace is closed and immediately reopened before the frame slot test and again before the arena comment. Nothing is declared in between, so the breaks have no effect on linkage or lookup. Joining the pieces puts all the helpers and tests in one block and removes a pause for the reader, who would otherwise look for a reason behind the split.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that the suite passes with the same seeds, counts and sizes. The one visible difference is in failure output from the arena test: a failure is now located in `check_arena_size`, names `expected` instead of `full.code`, and is followed by a second report at the sweep that made the call. The "arena of ... bytes" text stays, so the failing size is still named.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks one key on a few random scenes; returns false after reporting a failure.
-bool check_key(ExecBlock& exec, const SpanKey& key, std::mt19937& rng, int scenes, uint32_t flags = SPAN_PASS_ALL,
+bool check_key(ExecBlock& exec, const SpanKey& key, std::mt19937& rng, int scenes,
                const SpanSceneShape& shape = {}) {
-  CompiledKey c = span_compile_key(key, flags);
+  CompiledKey c = span_compile_key(key, SPAN_PASS_ALL);
   if (c.arenaOverrun) {
     ADD_FAILURE() << "the compiler wrote outside its scratch area";
     return false;
@@ -58,6 +58,18 @@
   return true;
 }
 
+// Checks the given number of random keys on a few random scenes each; gives up after three
+// failing keys.
+void check_random_keys(std::mt19937& rng, int keys, int scenes, const SpanSceneShape& shape = {}) {
+  int failures = 0;
+  for (int k = 0; k < keys && failures < 3; k++) {
+    ExecBlock exec(1 << 14);
+    SpanKey key;
+    span_random_key(rng, &key);
+    if (!check_key(exec, key, rng, scenes, shape)) failures++;
+  }
+}
+
 TEST(SpanBackDifferential, DefaultKey) {
   ExecBlock exec;
   std::mt19937 rng(1);
@@ -66,13 +78,7 @@
 
 TEST(SpanBackDifferential, RandomKeys) {
   std::mt19937 rng(12345);
-  int failures = 0;
-  for (int k = 0; k < 3000 && failures < 3; k++) {
-    ExecBlock exec(1 << 14);
-    SpanKey key;
-    span_random_key(rng, &key);
-    if (!check_key(exec, key, rng, 3)) failures++;
-  }
+  check_random_keys(rng, 3000, 3);
 }
 
 // The extremes of what the rasteriser hands over, one at a time and together: spans as long
@@ -95,19 +101,9 @@
   std::mt19937 rng(2208);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int failures = 0;
-    for (int k = 0; k < c.keys && failures < 3; k++) {
-      ExecBlock exec(1 << 14);
-      SpanKey key;
-      span_random_key(rng, &key);
-      if (!check_key(exec, key, rng, 2, SPAN_PASS_ALL, c.shape)) failures++;
-    }
+    check_random_keys(rng, c.keys, 2, c.shape);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // With colouring off every register lives in a frame slot; keys needing more slots than the
 // frame holds are refused.
@@ -134,9 +130,17 @@
   EXPECT_GT(compiled, 0);
 }
 
-}  // namespace
-
-namespace {
+// Compiles prog in an arena of size bytes: nothing outside the arena may be touched, and the
+// compile either refuses or gives the expected code. *compiled tells which of the two it was.
+void check_arena_size(const std::vector<VxirRecord>& prog, const std::vector<uint8_t>& expected, uint32_t size,
+                      bool* compiled) {
+  CompiledKey c = span_compile_program(prog, SPAN_PASS_ALL, &span_target_x86, size);
+  ASSERT_FALSE(c.arenaOverrun) << "arena of " << size << " bytes";
+  *compiled = c.length != 0;
+  if (*compiled) {
+    ASSERT_EQ(expected, c.code) << "arena of " << size << " bytes";
+  }
+}
 
 // The analyses do not check the arena's end; the driver refuses a step whose room bound
 // exceeds the free middle of the arena. If a bound were too small, an arena just too small
@@ -159,20 +163,15 @@
     ASSERT_GT(full.length, 0u);
     uint32_t smallest = 0;
     for (uint32_t size = 81920; size >= 8192; size -= 256) {
-      CompiledKey c = span_compile_program(prog, SPAN_PASS_ALL, &span_target_x86, size);
-      ASSERT_FALSE(c.arenaOverrun) << "arena of " << size << " bytes";
-      if (!c.length) continue;
-      ASSERT_EQ(full.code, c.code) << "arena of " << size << " bytes";
-      smallest = size;
+      bool compiled = false;
+      ASSERT_NO_FATAL_FAILURE(check_arena_size(prog, full.code, size, &compiled));
+      if (compiled) smallest = size;
     }
     ASSERT_GT(smallest, 0u);
     // Around the smallest size that compiles, in steps of 4 bytes.
     for (uint32_t size = smallest - 256; size < smallest + 64; size += 4) {
-      CompiledKey c = span_compile_program(prog, SPAN_PASS_ALL, &span_target_x86, size);
-      ASSERT_FALSE(c.arenaOverrun) << "arena of " << size << " bytes";
-      if (c.length) {
-        ASSERT_EQ(full.code, c.code) << "arena of " << size << " bytes";
-      }
+      bool compiled = false;
+      ASSERT_NO_FATAL_FAILURE(check_arena_size(prog, full.code, size, &compiled));
     }
   }
 }
